The tests for WindowUpdateHost leave parts of its contract unchecked. ServerReached has no recorder and is not called. Nothing shows what happens to calls still queued when the host closes, to a prompt asked from the window thread itself, or to a prompt whose question box is already open on screen. The test for an alert pending at destruction also depends on the pass finishing before the window thread handles events, so it can fail on a slow machine. Please cover these cases and make that test deterministic, because a mistake here hangs shutdown or acts on a closing window.

WindowUpdateHost exists to get calls from a pass thread onto the window thread, so the interesting behaviour lies in timing: what is still queued, what is already on screen, and which thread is asking. The fixture fills the host's callbacks with recorders, yet it goes straight from refreshView to stopTimers and gives serverReached no callback. The first test, which lists the calls of a pass in order, goes from StartTimers to OpenPage without a ServerReached call.

That omission is easy to miss because UpdateHost gives ServerReached an empty default body, unlike SetTitle or RefreshView. If the override disappeared, the desktop program would silently stop learning whether the deal server answered. A test that called it today would find an empty std::function in the targets, which probably throws when invoked. The fixture therefore needs a recorder for it before any test can use it.

The second problem is in the test where an alert is still on its way when the host goes. It posts the record through OnPassThread, whose own comment says that it keeps the window thread's events going until the work ends. The test needs the opposite: the alert must still be queued when host.reset() runs. Usually the pass is over before any events are handled, but nothing guarantees it.

Take a default ItemRecord, whose id is 0, and a pass thread that is descheduled right after PostAlert. The window thread then handles events, the postAlert recorder runs, and calls holds "alert 0". The final EXPECT_TRUE(calls.isEmpty()) fails although the host did nothing wrong. When the pass is quick, the same lines succeed, so the result depends on the scheduler.

The remedy is a second way to run a pass, one in which the window thread only blocks on the future. I call it OnPassThreadWhileWindowIsBusy. With the same record, no event can be handled between PostAlert and the return, so calls is empty before host.reset() and empty after it. I assert both, so the first check confirms that the alert really is undelivered when the host goes.

I considered giving OnPassThread a flag instead. The two modes have different rules, though: a prompt asked while the window thread only waits could never be answered, and the test would hang. A separate name with that warning in its comment is harder to misuse than a boolean at the call site.

The same helper makes two further cases exact. In the first, a pass sets a title, reports ServerReached(false) and asks for RefreshView(false) while the window thread is busy. Right after the pass, calls must be empty, and after one round of processEvents it must be "title first", "reached 0", "refresh 0". This shows that these calls do not wait for the window thread and that none of them runs on the pass thread.

In the second, the pass queues a title, a refresh and a page, and then the host is closed before any event is handled. The header says that Queue runs a call unless the host was closed by then, so the check has to happen at delivery and not only when the call is made. A host that tested closed_ only on entry would still open a page in a browser during shutdown. The test expects calls to stay empty after processEvents.

A prompt from the window thread is a small case with a bad failure mode. The host's contract says that it gets No, because the thread that would answer it is the one waiting. I preset a Yes, so that a stray Yes would show up as a wrong result, and expect false from both AskDownloadNewVersion and AskExitNow. I make no claim about whether a box is queued, since the contract only speaks of the answer.

The prompts also need a test with a real box, because PresetMessageBoxes answers at once and so never leaves a question open. With a real one I can check both halves of the promise: the pass waits, and the window thread does not. While the box is visible, the answer must still be pending, and a RefreshView(false) from another thread must arrive as "refresh 0". Clicking Yes must then give the pass true.

Closing while the box is open is a different state from closing before the window thread gets to the prompt, because here the question has already been carried out and only the user's choice is missing. Close must still release the pass with false. I delete the box afterwards without answering it, since AskLater is called with a null parent and a visible leftover would be found by the later AskLater test. What a late click does is a separate question, which I do not want this test to assume.

Both box tests need to find the box, and OpenQuestion already does that, but it is defined after the fixture's tests. I move it unchanged in behaviour to the helpers at the top, where the AskLater test can still call it. A new OpenPrompt starts the download prompt on its own thread and uses QTest::qWaitFor for up to 2000 ms until a box is visible. QTest is already used in this file for key clicks.

Failure paths need care, because the future returned by std::async joins its thread when it is destroyed. If the box never opens and an assertion leaves the test, a pass still waiting in the prompt would turn a failure into a hang. OpenPrompt therefore closes the host before it returns null. After the click on Yes, the test also calls Close before answer.get(): a pass that already has its answer keeps it, and one that is stuck ends with false and fails the expectation.

The first test also gains ServerReached(true) between the timers and the page, with "reached 1" in the matching position. Together with "reached 0" in the busy case, this pins the flag's value as well as the call. The comment at the top of the file lists what the tests show, so it has to name the new cases. Nothing outside the tests has to change, because each expectation follows from the contract that WindowUpdateHost already states.

@@ -5,7 +5,9 @@
  * main thread. Further tests show that prompts hold the calling thread until the message box is
  * answered, and that Close answers a waiting prompt with no and makes later calls do nothing. They
  * also show that an alert still queued when the host is destroyed is freed without being
- * delivered. MessageBoxes::AskLater is tested separately for returning before its box closes.
+ * delivered, that calls still queued when the host closes are dropped, that a prompt asked from the
+ * window thread itself gets no, and that an open question box holds up neither the window thread nor
+ * Close. MessageBoxes::AskLater is tested separately for returning before its box closes.
  */
 #include "core/update/update_texts.h"
 #include "gui/app/window_update_host.h"
@@ -37,6 +39,39 @@
 
 using namespace std::chrono_literals;
 
+// The open question box, if any.
+QMessageBox* OpenQuestion()
+{
+    // AskLater gives the test no pointer to its box, so the box is found among the visible
+    // top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the download question on a thread of its own and returns its box once that is open. Without a
+// box the host is closed, so that the waiting thread ends and the test fails instead of hanging.
+QMessageBox* OpenPrompt(WindowUpdateHost& host, std::future<bool>& answer)
+{
+    answer = std::async(std::launch::async, [&host] { return host.AskDownloadNewVersion(); });
+    if (!QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, 2000)) {
+        host.Close();
+        return nullptr;
+    }
+    return OpenQuestion();
+}
+
+// Runs `work` on a thread of its own while the window thread only waits for it: whatever the host
+// queued is still queued on return. Not for prompts, which would never be answered.
+template <typename Work>
+auto OnPassThreadWhileWindowIsBusy(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
 // Runs `work` on a thread of its own, as a pass does, and keeps the window thread's events going
 // until it ends.
 template <typename Work>
@@ -77,6 +112,9 @@
         };
         targets.refreshView = [this](bool rebuild) {
             Note(QStringLiteral("refresh %1").arg(rebuild));
+        };
+        targets.serverReached = [this](bool reached) {
+            Note(QStringLiteral("reached %1").arg(reached));
         };
         targets.stopTimers = [this] {
             Note(QStringLiteral("stop"));
@@ -119,6 +157,7 @@
         host->PostAlert(nullptr);
         host->RefreshView(true);
         host->StartTimers(180000ms, 2000ms);
+        host->ServerReached(true);
         host->OpenPage("http://127.0.0.1/download.aspx");
         host->EndProgram(-2);
     });
@@ -131,6 +170,7 @@
                            QStringLiteral("alert 42"),
                            QStringLiteral("refresh 1"),
                            QStringLiteral("start 180000 2000"),
+                           QStringLiteral("reached 1"),
                            QStringLiteral("page http://127.0.0.1/download.aspx"),
                            QStringLiteral("end -2")}));
     EXPECT_FALSE(offThread);
@@ -195,29 +235,84 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(WindowUpdateHostTest, CallsMadeWhileTheWindowThreadIsBusyRunOnceItIsFree)
+{
+    OnPassThreadWhileWindowIsBusy([&] {
+        host->SetTitle("first");
+        host->ServerReached(false);
+        host->RefreshView(false);
+    });
+    EXPECT_TRUE(calls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("title first"),
+                           QStringLiteral("reached 0"),
+                           QStringLiteral("refresh 0")}));
+    EXPECT_FALSE(offThread);
+}
+
+TEST_F(WindowUpdateHostTest, CallsStillQueuedWhenTheHostClosesAreDropped)
+{
+    OnPassThreadWhileWindowIsBusy([&] {
+        host->SetTitle("queued");
+        host->RefreshView(true);
+        host->OpenPage("http://127.0.0.1/download.aspx");
+    });
+    // The calls were made before Close, but their turn on the window thread comes after it.
+    host->Close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WindowUpdateHostTest, APromptFromTheWindowThreadIsAnsweredNo)
+{
+    PresetMessageBoxes boxes;
+    boxes.Answer(QMessageBox::Yes);
+    // Waiting here would block the only thread that could answer.
+    EXPECT_FALSE(host->AskDownloadNewVersion());
+    EXPECT_FALSE(host->AskExitNow());
+}
+
+TEST_F(WindowUpdateHostTest, AnOpenBoxHoldsThePassButNotTheWindowThread)
+{
+    std::future<bool> answer;
+    QMessageBox* box = OpenPrompt(*host, answer);
+    ASSERT_NE(box, nullptr);
+    OnPassThread([&] { host->RefreshView(false); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("refresh 0")});
+    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 2000));
+    // Ends a pass that is still waiting; an answer already given stays.
+    host->Close();
+    EXPECT_TRUE(answer.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WindowUpdateHostTest, CloseAnswersNoWhileTheBoxIsOpen)
+{
+    std::future<bool> answer;
+    ASSERT_NE(OpenPrompt(*host, answer), nullptr);
+    host->Close();
+    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    // The box has no parent; it goes here so that no later test finds it.
+    delete OpenQuestion();
+}
+
 TEST_F(WindowUpdateHostTest, AnAlertStillOnItsWayWhenTheHostGoesIsFreed)
 {
-    OnPassThread([&] {
+    OnPassThreadWhileWindowIsBusy([&] {
         auto record = std::make_unique<ItemRecord>();
         host->PostAlert(std::move(record));
     });
+    EXPECT_TRUE(calls.isEmpty());
     // Destroyed before the window thread got to the call: the leak check sees the record freed.
     host.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty());
-}
-
-// The open question box, if any.
-QMessageBox* OpenQuestion()
-{
-    // AskLater gives the test no pointer to its box, so the box is found among the visible
-    // top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            return box;
-        }
-    }
-    return nullptr;
 }
 
 // The question returns at once and runs no event loop of its own; the answer comes when the box closes.
